In the Korean help, when the string table has an English text but no Korean for it, the description or heading shows the table's "#<id>" placeholder, and the description is not reported as missing. A missing description shared by several options is also reported repeatedly. Such texts should stay in English, and each untranslated description should be reported once, so the report can be trusted.

The report of untranslated descriptions depends on `KoreanOf` and `Translated`. `KoreanOf` pairs the English and Korean of every id in a range by calling `strings.Text` for both languages, and it stores whatever comes back. `StringTable::Text` never returns an empty string: for a text the table does not have, it returns "#<id>" so that the gap is visible. `KoreanOf` therefore treats that placeholder as a real translation. `Translated` then finds the entry and returns it, so the code that should record the gap never runs.

Suppose id 1050 has the English "Show the port" and no Korean. Today the map holds "Show the port" paired with "#1050", so the Korean help prints "#1050" and `missing` stays empty. If `KoreanOf` leaves the id out, the lookup fails, the help keeps "Show the port", and that text goes into `missing`. Whether the table's parser accepts a row with an empty Korean column still has to be checked, but the lookup should not rely on that when `Text` has a documented answer for a gap.

I compare against the exact placeholder for the id being read, not against any text that starts with "#", because a genuine translation may begin with that character. Checking in `KoreanOf` is better than checking in `Translated`, because only `KoreanOf` still knows the id, and the headings are built by the same function. A heading without Korean then has no entry, so it should keep its given name. I skip a gap in the English as well, since a key such as "#1050" matches no real description. Leaving gaps out has one more good effect: if two ids in a range share the same English and the later one has no Korean, its placeholder no longer overwrites the earlier id's translation.

The second weakness is in `Translated`, which appends to `missing` every time it fails to find a text. Descriptions are easily shared, for example by an option that several commands offer. If "Print more detail" has no Korean and three options use it, `missing` holds it three times today, although one row in the table would fix all three. With a search before the append, it holds the text once. I keep the vector and search it linearly instead of collecting into a set, because the texts then stay in the order they were first met, and the list should be short. `LocalizeHelp` still returns a vector of the plain English texts, so its caller needs no change. The only difference is that the vector may gain a description that was hidden behind a placeholder and lose repeats.

A test should give two commands the same made-up description, localize them to Korean, and expect that text exactly once in the result, with both commands still showing it in English. It should also localize to English and expect an empty result, because `Translated` returns early there. The placeholder case is harder to test, since `KoreanOf` reads the shared table. A check that no Korean description in the help equals "#" followed by digits would at least guard the result.

@@ -9,6 +9,7 @@
 #include "HelpText.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,13 +26,24 @@
 constexpr int kFirstLabel = 1101;
 constexpr int kLastLabel = 1119;
 
-// The Korean of the help's English texts in one id range of the string table.
+// Whether `text` is the "#<id>" that StringTable::Text gives when the table has no text for `id`.
+bool IsPlaceholder(const std::string& text, int id) {
+    return text == "#" + std::to_string(id);
+}
+
+// The Korean of the help's English texts in one id range of the string table. An id that lacks
+// its text in either language is left out, so its placeholder is not taken for a translation.
 std::map<std::string, std::string> KoreanOf(int first, int last) {
     const StringTable& strings = StringTable::Shared();
     std::map<std::string, std::string> korean;
     for (const int id : strings.Ids()) {
-        if (id >= first && id <= last) {
-            korean[strings.Text(id, Language::English)] = strings.Text(id, Language::Korean);
+        if (id < first || id > last) {
+            continue;
+        }
+        const std::string english = strings.Text(id, Language::English);
+        const std::string translation = strings.Text(id, Language::Korean);
+        if (!IsPlaceholder(english, id) && !IsPlaceholder(translation, id)) {
+            korean[english] = translation;
         }
     }
     return korean;
@@ -65,7 +77,10 @@
     }
     const auto found = KoreanDescriptions().find(text);
     if (found == KoreanDescriptions().end()) {
-        missing.push_back(text);
+        // Commands and options may share a description; it is reported once, where first met.
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+            missing.push_back(text);
+        }
         return text;
     }
     return found->second;
